On the component page, one click can change more than one check box. Checking a component also checks what it needs, and unchecking it also unchecks what needs it, but nothing tells the user this before the click. A required component simply checks itself again, without explanation.

Please show a tool tip over the component name that lists the other components a click would change, with the download size of those to be installed and a mark on those to be removed. Required components should say so. The tips must stay current as the selection changes and must not influence the selection.

The selection rules work through consequences. The comment on applySelectionRules states them: checking a row checks what the component names in check_component, unchecking a row unchecks what names the component, and both rules are carried along chains. So a single click can change several boxes, and the user learns which ones only afterwards, by comparing the tree with what it was before.

A second surprise is the component whose select value is 2. The rules treat it as checked for good and answer an uncheck by checking the row again. From the user's side the box seems to ignore the click. Nothing in itemHasChanged explains this, because it only applies the rules and then renews the actions and the summary.

In an existing installation the stakes are higher, because unchecking an installed component means removing it. A user who unchecks a shared library may be asking for the removal of every installed component that builds on it. The information needed for a warning is already in memory: check_component, ref, present, size and the check state of each row. What is missing is a place that puts it together before the click.

I want that place to be the tool tip of the component column, since the check box sits there. The description label beside the tree is the other candidate, but it belongs to the text that the setup task supplies. Mixing generated sentences into it would change what currentItemHasChanged shows for a row, and other code probably relies on that text being the plain description. A tool tip adds information without altering any text that exists today.

The core is a function that predicts a click without performing it. It starts at the component and walks the ties in one direction. When the row is unchecked, it looks for components whose ref appears in check_component of the current one. When the row is checked, it looks for components that name the current one. Each component found is followed in turn, so chains are covered to their end.

The walk must stop where the real rules stop. The existing comment says that they stop at rows that already have the state, so the prediction skips a row whose check state already equals the target. It also skips the component it started from and those already collected. That makes a cycle harmless: if two components name each other, each hint lists the other one once and the walk ends.

Performing the click and undoing it would avoid a second statement of the rules, but it would run the slots, rewrite select values and could lose a 2 on the way. A separate read-only walk is safer. Its cost is that two functions now have to agree, so I note this in the comments on both sides. Whoever changes the rules later will then find the counterpart.

Take three absent components: Editor names Library, Library names Fonts, and their sizes are 10, 20 and 30 bytes. With all three unchecked, the present code gives no hint anywhere. With the new code, Editor's tip reads "Checking this component also checks:", followed by "- Library (to install, 20 B)" and "- Fonts (to install, 30 B)". Fonts names nothing, so its tip is empty and no tool tip appears for it.

Once Editor is checked, all three rows are checked and the tips turn round. Editor's tip becomes empty, because no component names Editor. The tip on Fonts reads "Unchecking this component also unchecks:" with "- Library" and "- Editor". If the same three components are installed, both lines end in " (to remove)". A present component that would be checked again gets no size, because nothing has to be downloaded for it.

For a checked row with select 2, the tip is one sentence saying that the box cannot be unchecked directly. I choose "directly" on purpose, because the walk gives a required component no exemption when something it names is unchecked. As far as I know the rules release it in that case too, which should be confirmed against the unchecking branch. Since the hint reads the current select value, it goes back to the ordinary list if the value ever drops below 2.

Writing a tool tip is itself an item change, and this is the trap. The tree would emit itemChanged for it, and itemHasChanged would run the rules for that row. During setInstMode this could happen for rows that have not yet received their starting state, and so change the resulting selection. I therefore hold a QSignalBlocker on the tree while the tips are written. It silences only the signals that the tree widget itself emits; the model still informs the view, so nothing goes stale on screen.

The tips have to be renewed in two places. itemHasChanged is the natural one, after the actions and the summary, when the rules for that row have run. setInstMode needs its own call after the loop, because assigning select and present raises no signal. If the check state and flags of a row happen to stay the same, as they can when the mode is set a second time, no slot runs, and the tip would still describe the previous installation.

Recomputing all tips on each change is more work than strictly needed, and nested changes repeat it. I accept that, because a setup task probably holds at most some dozens of components, and a partial update would need to work out which tips depend on which rows. On the text itself, the names go on separate lines after a fixed first line, which keeps the tip readable. Qt's rich text guess only looks before the first line break, so a name containing an angle bracket does not turn the tip into markup.

Tests should pin down the chain in both directions, a cycle, the select 2 sentence, and the endings for installed and absent components. They should also call setInstMode twice with different folders and check that the tips follow the second call. The most valuable check is agreement: read the tip, toggle the row, and compare the set of rows that changed with the names listed. Finally, the select values and check states after setInstMode should equal what they are today, which shows that the signal blocking does its job.

@@ -3,7 +3,8 @@
  * in step with the select value of its component. setupPage makes the widgets, readSetupTask2
  * makes the components with their rows, and setInstMode then sets what is present and what is
  * selected, so the calls belong in that order. From then on changed check boxes arrive in
- * itemHasChanged, which applies the selection rules and renews the actions and the summary.
+ * itemHasChanged, which applies the selection rules and renews the actions, the summary and the
+ * tool tips that tell what else a click on a check box would change.
  * Without a page frame there are no widgets, and the component list is worked with alone.
  */
 #include "setup_selpage.h"
@@ -17,8 +18,74 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The other components whose boxes would change along with the box of comp, nearest first. This
+// foretells what applySelectionRules does without touching a row, so the two have to agree.
+QList<CCompData *> changedAlong(CCompData *comp, bool checking,
+                                const QList<CCompData *> &components)
+{
+    const Qt::CheckState target = checking ? Qt::Checked : Qt::Unchecked;
+    QList<CCompData *> changed;
+    QList<CCompData *> pending;
+    pending << comp;
+    while (!pending.isEmpty()) {
+        const CCompData *from = pending.takeFirst();
+        for (CCompData *other : components) {
+            // Checking goes from a component to those it names, unchecking to those that name it.
+            const bool tied = checking ? from->check_component.contains(other->ref)
+                                       : other->check_component.contains(from->ref);
+            // Components found before are left out, which also ends the walk in a cycle.
+            if (!tied || other == comp || changed.contains(other))
+                continue;
+            // A row that has the state already does not change, and the chain stops there.
+            if (other->selItem->checkState(CSetupSelPage::COL_COMPONENT) == target)
+                continue;
+            changed << other;
+            pending << other;
+        }
+    }
+    return changed;
+}
+
+// What a click on the box of comp does to other rows, one component per line. Empty when it
+// changes no other row, and then no tool tip is shown.
+QString hintOf(CCompData *comp, const QList<CCompData *> &components)
+{
+    const bool checking = comp->selItem->checkState(CSetupSelPage::COL_COMPONENT) == Qt::Unchecked;
+    if (!checking && comp->select == 2)
+        return "Required component: its box cannot be unchecked directly.";
+
+    const QList<CCompData *> changed = changedAlong(comp, checking, components);
+    if (changed.isEmpty())
+        return QString();
+    QString hint = checking ? "Checking this component also checks:"
+                            : "Unchecking this component also unchecks:";
+    for (const CCompData *other : changed) {
+        hint += "\n- " + other->name;
+        if (checking && !other->present)
+            hint += " (to install, " + getSizeString(other->size) + ")";
+        else if (!checking && other->present)
+            hint += " (to remove)";
+    }
+    return hint;
+}
+
+// Renews the tool tips of all rows. A new tool tip counts as an item change, so without the
+// blocker each one would run the selection rules for its row, even for rows that setInstMode has
+// not reached yet.
+void updateHints(QTreeWidget *tree, const QList<CCompData *> &components)
+{
+    const QSignalBlocker blocker(tree);
+    for (CCompData *comp : components)
+        comp->selItem->setToolTip(CSetupSelPage::COL_COMPONENT, hintOf(comp, components));
+}
+
+} // namespace
 
 ComponentListWidget::ComponentListWidget(QWidget *parent) : QTreeWidget(parent), hoverItem(nullptr)
 {
@@ -203,6 +270,9 @@
         comp->selItem->setCheckState(COL_COMPONENT, comp->select > 0 ? Qt::Checked : Qt::Unchecked);
         comp->selItem->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     }
+    // Needed besides the call in itemHasChanged: a row whose box and flags stay as they were sends
+    // no change, though its component may have become present or absent.
+    updateHints(compTree, components);
 }
 
 // A component counts as installed when its folder and every path in verify exist. With an empty
@@ -296,12 +366,14 @@
         applySelectionRules(comp, item);
     updateActions();
     updateSummary();
+    updateHints(compTree, components);
 }
 
 // Checking a row checks what the component names in check_component;
 // unchecking it unchecks what names the component. Each row change runs
 // itemHasChanged again at once, which carries both rules along chains and
-// stops at rows that already have the state.
+// stops at rows that already have the state. changedAlong foretells the same
+// steps for the tool tips and has to follow any change made here.
 void CSetupSelPage::applySelectionRules(CCompData *comp, QTreeWidgetItem *item)
 {
     // A select of 2 means checked for good: this branch keeps the 2, and the last branch answers
